The native call tests leave much of library handling unproven. In the folder rules test, a refused name looks the same as a library that fails to load or lacks the requested export. The shape test passes only matching argument counts and reads nothing of the stored definition.

Please make refusals distinguishable. Also cover the stored definition, one argument too many or too few for every shape, a load that succeeds under a fallback name, DLL_ResolveLibrary, DLL_LoadAndCall, DLL_Reset, and freeing one library while another stays usable. Existing checks must stay, and the runner must not change.

Apart from the current directory, the folder rules test reduces each case to one question: whether DLL_Define answers an index of 0 or more. For the two Good names that is enough, because a positive answer proves that the library loads and the export exists. For the refused names it is weak, because -1 has several causes and only one of them is the rule under test.

The system library row shows this best. Today it asks /usr/lib/x86_64-linux-gnu/libm.so.6 for shape_1. If the runner opened that file, the lookup would still fail, since a maths library has no shape_1, and the answer would still be -1. The row therefore passes whether the name is refused or accepted. When the row asks for cos, which that library does export, accepting the name would give an index and the row would fail, while a refusal still gives -1.

The planted library has a similar problem. The test copies only the extension into the save folder, while its own comment says that the dependency is looked for beside the library that needs it. So planted.so could fail to open because its dependency is absent. I put the dependency beside it, so that the location becomes the only reason for the refusal.

I also want to see what reaches the loader. DLL_SetLoader routes every load attempt through a function of the test's choosing, but the one loader here, RecordLoad, always returns null. I add a second one, RecordAndOpen, which opens the path with os::OpenSharedLibrary and notes it, and which falls back to RecordLoad when the open fails. After the loop, every noted path must lie under the program folder and outside its save folder. The first noted path must be the Good.so in plugins, which proves that the recording took place and that the loop over the paths is not empty.

I do not require that a refused name causes no load attempt at all. A bare libm.so.6 may reasonably be looked for inside the program folder and simply not be found there. Where the attempts go is the promise worth pinning. For the names whose answer is clear from the interface, a separate test asks DLL_ResolveLibrary directly: names inside the folder give their full path, and the save area and the system library give an empty result.

The same loader makes a successful fallback testable. The comment after RecordLoad describes four endings, each tried first as given and then with lib in front, but a loader that always fails only shows the complete list. Take a folder that holds libB.so and a definition that names B.dll. RecordLoad refuses libB.so as well, so nothing is ever defined. With RecordAndOpen the attempts are B.so and then libB.so, the search ends there, and shape_11 called with 3 answers 3. I cover the first, second, third and eighth positions, so both ends of the list are fixed.

RecordAndOpen reports code 2 on a failed open, as RecordLoad does, instead of passing on the system's own code. The system code depends on errno, and I do not want the order of the search to depend on what a particular C library leaves there. These tests are about the runner's search, so a deterministic failure is the better input.

The shape test checks that external_define answers a number and then builds exactly one argument per entry of texts. It reads nothing of the stored definition at that point. I add ExpectRecorded, which compares the DllDefinition with what was asked for: export name, result kind, argument count and every argument kind, with a module and a function present. DefinitionRules uses it before and after the repeated definition, so that replacing the kinds is checked against the whole record and not only against argumentIsString[0]. I leave out the shape and path fields, because their exact contents are not something these tests should guess.

Wrong argument counts matter for every shape, because each one is a separate generated call. The interface says that DLL_Call first makes the result the real 0 and leaves it so when the count is wrong. For the shape that takes aa and 2.5, the new test passes only aa, and then aa, 2.5 and a third value. Both must give a number equal to 0, and the library's record must still read shape_11(2) from the reference call. Shapes with a text result must answer a number as well, so the kind of the result is checked beside its value.

Those calls go to DLL_Call directly through CallDirect. The largest shape has sixteen reals, so one more makes seventeen, and the external_call builtin has an argument limit of its own. Going through it could test that limit instead of the count check in the call table. CallDirect starts the result at 99, so a 0 afterwards must have been written by DLL_Call. Shapes without arguments have no smaller count, so only the larger one is tried for them.

Freeing is checked with two separate copies, one freed by the name it was defined with and one by its resolved path, which are the two forms DLL_Free accepts. In each copy I define a plain, a decorated, a routine and a text export and pass each the arguments it expects, so that the freed module is the only reason for a zero. A definition in the main extension must still answer 2 afterwards. I do not define an export again after a free, since the interface does not say whether it gets its old index back.

The copies need some care. ProgramFolder::Copy overwrites an existing file, and rewriting a library that is currently mapped can crash the process. The free test therefore gives each copy its own folder and makes both copies before anything loads. CopyWithDependency places the extension and its dependency together, and the options file test uses it for its second library too, along with DefineIndexIn for the definition in that library.

DLL_LoadAndCall is the direct form of what the options file probably triggers for PreGraphicsInitialisation. I call it for two copies with different texts, and each copy must hand back its own text through pre_graphics_argument. A missing library and a missing export must both answer -1, and the first copy must still hold its text afterwards. For DLL_Reset, old indexes must have no definition and a call through one must answer 0, while a new definition works as usual.

I keep every present expectation and change nothing in the runner. The new checks rest on the documented results of the DLL functions and on behaviour that the test extension already shows. They avoid anything that is only plausible, such as the number of times a library that is already loaded is opened, or the wording of log lines that no present check fixes.

@@ -1,6 +1,7 @@
 // Native library calls through external_define and external_call: every call shape of the
 // generated table against the test extension, the definition rules, where libraries may load
-// from, the export styles and the callbacks of a "RegisterCallbacks" export.
+// from, how they are found and unloaded, the export styles and the callbacks of a
+// "RegisterCallbacks" export.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,7 @@
 // Letter and length both change with the position ("aa", "bbb"), so swapped arguments show in the
 // record as well as in the sum.
 std::string TextArgument(size_t i) { return std::string(i + 2, char('a' + i)); }
+Value Argument(bool text, size_t i) { return text ? Value(TextArgument(i).c_str()) : Real(RealArgument(i)); }
 
 // Goes through the external_* builtins with the values a script would pass, and reads the
 // library's own record to see what arrived.
@@ -74,9 +76,42 @@
         for (bool text : texts) args.push_back(Real(text ? 1 : 0));
         return CallBuiltin("external_define", args);
     }
+    int32_t DefineIndexIn(const std::string& library, const std::string& function, bool returnsText,
+                          const std::vector<bool>& texts)
+    {
+        return int32_t(NumberOfValue(Define(library, function, returnsText, texts)));
+    }
     int32_t DefineIndex(const std::string& function, bool returnsText, const std::vector<bool>& texts)
     {
-        return int32_t(NumberOfValue(Define(kTestExtension, function, returnsText, texts)));
+        return DefineIndexIn(kTestExtension, function, returnsText, texts);
+    }
+    // The stored definition of a loaded plain export says what was asked for.
+    void ExpectRecorded(int32_t index, const std::string& function, bool returnsText, const std::vector<bool>& texts)
+    {
+        const DllDefinition* definition = DLL_GetDefinition(index);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_NE(definition->module, nullptr);
+        EXPECT_NE(definition->function, nullptr);
+        EXPECT_EQ(definition->exportName, function);
+        EXPECT_EQ(definition->returnsString, returnsText);
+        ASSERT_EQ(definition->argumentCount, int32_t(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(definition->argumentIsString[i], bool(texts[i])) << "argument " << i;
+    }
+    // Past the builtin, which has an argument limit of its own. The result starts as 99, so a zero
+    // in it was written by DLL_Call.
+    Value CallDirect(int32_t index, std::vector<Value> args)
+    {
+        Value result = Real(99);
+        DLL_Call(nullptr, nullptr, index, int32_t(args.size()), args.empty() ? nullptr : &args[0].v, &result.v);
+        return result;
+    }
+    // The extension under another name in a subfolder, with its dependency beside it. Only for a
+    // subfolder nothing was loaded from yet: the copy overwrites the files in place.
+    void CopyWithDependency(const std::string& subfolder, const std::string& name)
+    {
+        folder.Copy(kTestExtension, subfolder + "/" + name);
+        folder.Copy(kTestExtensionDependency, subfolder + "/" + kTestExtensionDependency);
     }
     Value Call(int32_t index, std::vector<Value> args = {})
     {
@@ -109,6 +144,7 @@
         const std::vector<bool> texts = TextArguments(shape.code);
         const Value defined = Define(kTestExtension, shape.exportName, shape.returnsText, texts);
         ASSERT_EQ(ValueKind(defined), KIND_NUMBER);
+        ExpectRecorded(int32_t(NumberOfValue(defined)), shape.exportName, shape.returnsText, texts);
         std::vector<Value> args;
         std::string record = shape.exportName + "(";
         double sum = 0;
@@ -117,7 +153,7 @@
             std::snprintf(real, sizeof real, "%g", RealArgument(i));
             // The real is wrapped in a string so that both arms of the choice have one type.
             record += (i ? "," : "") + (texts[i] ? "'" + TextArgument(i) + "'" : std::string(real));
-            args.push_back(texts[i] ? Value(TextArgument(i).c_str()) : Real(RealArgument(i)));
+            args.push_back(Argument(texts[i], i));
             sum += double(i + 1) * (texts[i] ? double(TextArgument(i).size()) : RealArgument(i));
         }
         record += ")";
@@ -134,6 +170,33 @@
     }
 }
 
+// A refused call answers the real 0 even where the export would answer a text, and the library's
+// record still names the last call that did reach it.
+TEST_F(NativeCallTest, EveryShapeRefusesOneArgumentLessOrMore)
+{
+    Call(DefineIndex("shape_11", false, {false}), {Real(2)});
+    const std::string before = LastCall();
+    ASSERT_EQ(before, "shape_11(2)");
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.exportName);
+        const std::vector<bool> texts = TextArguments(shape.code);
+        const int32_t index = DefineIndex(shape.exportName, shape.returnsText, texts);
+        for (int32_t step : {-1, 1}) {
+            const int32_t count = int32_t(texts.size()) + step;
+            // A shape without arguments has no smaller count.
+            if (count < 0) continue;
+            SCOPED_TRACE(count);
+            // The arguments that are passed have the right kinds, so only their number is wrong.
+            std::vector<Value> args;
+            for (size_t i = 0; i < size_t(count); ++i) args.push_back(Argument(i < texts.size() && texts[i], i));
+            const Value result = CallDirect(index, args);
+            EXPECT_EQ(ValueKind(result), KIND_NUMBER);
+            EXPECT_EQ(NumberOfValue(result), 0);
+        }
+        EXPECT_EQ(LastCall(), before);
+    }
+}
+
 TEST_F(NativeCallTest, ANullTextResultIsAStringWithoutText)
 {
     const Value result = Call(DefineIndex("null_text", true, {}));
@@ -174,9 +237,11 @@
 TEST_F(NativeCallTest, DefinitionRules)
 {
     const int32_t first = DefineIndex("shape_11", false, {false});
+    ExpectRecorded(first, "shape_11", false, {false});
     EXPECT_EQ(DefineIndex("shape_11", false, {true}), first) << "the same export answers the same index";
     ASSERT_NE(DLL_GetDefinition(first), nullptr);
     EXPECT_TRUE(DLL_GetDefinition(first)->argumentIsString[0]) << "with the second definition's types";
+    ExpectRecorded(first, "shape_11", false, {true});
 
     struct Case {
         const char* label;
@@ -283,6 +348,15 @@
     s_tried.push_back(path);
     if (error) *error = {2, "recorded"};
     return nullptr;
+}
+// Notes the path too, but opens the library when it can. A failure is reported as RecordLoad does
+// it, so the search does not depend on the system's own error code.
+void* RecordAndOpen(const char* path, os::SharedLibraryError* error)
+{
+    void* library = os::OpenSharedLibrary(path, nullptr);
+    if (!library) return RecordLoad(path, error);
+    s_tried.push_back(path);
+    return library;
 }
 
 // Four endings are tried in turn (none, _x64, _arm, _arm64), each first as given and then with lib
@@ -303,40 +377,167 @@
         << log.text;
 }
 
+// The library lies in the folder under one of the fallback names only. The search must go through
+// the names before it, stop there and answer a definition that can be called.
+TEST_F(NativeCallTest, ALibraryLoadsUnderTheFirstFallbackNameThatOpens)
+{
+    DLL_SetLoader(RecordAndOpen);
+    const std::string d = folder.dir + "/";
+    struct Case {
+        const char* library;
+        std::string copy;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {"A.dll", "A.so", {d + "A.so"}},
+        {"B.dll", "libB.so", {d + "B.so", d + "libB.so"}},
+        {"C.dll", "C_x64.so", {d + "C.so", d + "libC.so", d + "C_x64.so"}},
+        {"D.dll", "libD_arm64.so",
+         {d + "D.so", d + "libD.so", d + "D_x64.so", d + "libD_x64.so", d + "D_arm.so", d + "libD_arm.so",
+          d + "D_arm64.so", d + "libD_arm64.so"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        // The dependency already lies in the program folder itself.
+        folder.Copy(kTestExtension, c.copy);
+        s_tried.clear();
+        const int32_t index = DefineIndexIn(c.library, "shape_11", false, {false});
+        EXPECT_EQ(s_tried, c.tried);
+        EXPECT_EQ(NumberOfValue(Call(index, {Real(3)})), 3);
+    }
+}
+
 // The save area lies inside the program folder, yet nothing may load from it. Good.so is accepted
 // by a relative and by an absolute name.
 TEST_F(NativeCallTest, LibrariesLoadOnlyFromTheProgramFolder)
 {
-    folder.Copy(kTestExtension, "save/planted.so");
-    folder.Copy(kTestExtension, "plugins/Good.so");
-    // The dependency is looked for beside the library that needs it, so the plugins folder needs
-    // its own copy.
-    folder.Copy(kTestExtensionDependency, std::string("plugins/") + kTestExtensionDependency);
+    // The dependency is looked for beside the library that needs it, so each folder needs its own
+    // copy. Without one, planted.so could fail for a reason other than its place.
+    CopyWithDependency("save", "planted.so");
+    CopyWithDependency("plugins", "Good.so");
     const std::string cwd = Path_GetCurrentDirectory();
+    // The function is one that the named library does export, so a missing export cannot pass for
+    // a refused name.
     struct Case {
         std::string name;
+        const char* function;
         bool loads;
     };
     // The names with ".." reach the save folder by a detour, one of them by leaving the program
     // folder and coming back in. The answer depends on where a name ends up, not on how it is
     // spelled.
     const Case cases[] = {
-        {"plugins/Good.dll", true},
-        {folder.dir + "/plugins/Good.so", true},
-        {"save/planted.so", false},
-        {folder.dir + "/save/planted.so", false},
-        {"plugins/../save/planted.so", false},
-        {"../" + folder.dir.substr(folder.dir.rfind('/') + 1) + "/save/planted.so", false},
-        {"/usr/lib/x86_64-linux-gnu/libm.so.6", false},
-        {"libm.so.6", false},
-        {"", false},
-    };
+        {"plugins/Good.dll", "shape_1", true},
+        {folder.dir + "/plugins/Good.so", "shape_1", true},
+        {"save/planted.so", "shape_1", false},
+        {folder.dir + "/save/planted.so", "shape_1", false},
+        {"plugins/../save/planted.so", "shape_1", false},
+        {"../" + folder.dir.substr(folder.dir.rfind('/') + 1) + "/save/planted.so", "shape_1", false},
+        {"/usr/lib/x86_64-linux-gnu/libm.so.6", "cos", false},
+        {"libm.so.6", "cos", false},
+        {"", "shape_1", false},
+    };
+    s_tried.clear();
+    DLL_SetLoader(RecordAndOpen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.text.clear();
-        EXPECT_EQ(DLL_Define(c.name.c_str(), "shape_1", 0, 0, nullptr, false) >= 0, c.loads) << log.text;
+        EXPECT_EQ(DLL_Define(c.name.c_str(), c.function, 0, 0, nullptr, false) >= 0, c.loads) << log.text;
         EXPECT_EQ(Path_GetCurrentDirectory(), cwd);
     }
+    // A refused name may still be looked for inside the program folder, but no attempt may leave
+    // it or enter the save area.
+    ASSERT_FALSE(s_tried.empty());
+    EXPECT_EQ(s_tried.front(), folder.dir + "/plugins/Good.so");
+    for (const std::string& path : s_tried) {
+        EXPECT_TRUE(Path_HasRoot(path, folder.dir)) << path;
+        EXPECT_FALSE(Path_HasRoot(path, folder.dir + "/save")) << path;
+    }
+}
+
+TEST_F(NativeCallTest, ANameResolvesToItsPathInTheProgramFolderOrToNothing)
+{
+    CopyWithDependency("save", "planted.so");
+    CopyWithDependency("plugins", "Good.so");
+    struct Case {
+        std::string name;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {kTestExtension, folder.dir + "/" + kTestExtension},
+        {"plugins/Good.so", folder.dir + "/plugins/Good.so"},
+        {folder.dir + "/plugins/Good.so", folder.dir + "/plugins/Good.so"},
+        {"save/planted.so", {}},
+        {folder.dir + "/save/planted.so", {}},
+        {"plugins/../save/planted.so", {}},
+        {"/usr/lib/x86_64-linux-gnu/libm.so.6", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DLL_ResolveLibrary(c.name.c_str()), c.resolved);
+    }
+}
+
+// A library is freed by the name it was defined with or by its resolved path. Each way gets a copy
+// of its own, made before anything loads.
+TEST_F(NativeCallTest, FreeingALibraryEndsItsDefinitionsAndNoOthers)
+{
+    CopyWithDependency("named", "Lib.so");
+    CopyWithDependency("resolved", "Lib.so");
+    struct Case {
+        std::string defined;
+        std::string freed;
+    };
+    const Case cases[] = {
+        {"named/Lib.dll", "named/Lib.dll"},
+        {"resolved/Lib.dll", DLL_ResolveLibrary("resolved/Lib.so")},
+    };
+    // One export of each style and one with a text result, each with arguments it accepts, so that
+    // the freed library is the only reason for a zero.
+    struct Export {
+        const char* name;
+        bool returnsText;
+        std::vector<bool> texts;
+        std::vector<Value> args;
+    };
+    const Export exports[] = {
+        {"shape_11", false, {false}, {Real(2)}},
+        {"f", false, {true, false}, {Value("abc"), Real(2)}},
+        {"fill", false, {}, {Real(4)}},
+        {"last_call", true, {}, {}},
+    };
+    const int32_t kept = DefineIndex("shape_11", false, {false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freed);
+        std::vector<int32_t> indexes;
+        for (const Export& e : exports) {
+            indexes.push_back(DefineIndexIn(c.defined, e.name, e.returnsText, e.texts));
+            ASSERT_NE(DLL_GetDefinition(indexes.back()), nullptr);
+            ASSERT_NE(DLL_GetDefinition(indexes.back())->module, nullptr);
+        }
+        CallBuiltin("external_free", {Value(c.freed.c_str())});
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            SCOPED_TRACE(exports[i].name);
+            ASSERT_NE(DLL_GetDefinition(indexes[i]), nullptr);
+            EXPECT_EQ(DLL_GetDefinition(indexes[i])->module, nullptr);
+            const Value result = Call(indexes[i], exports[i].args);
+            EXPECT_EQ(ValueKind(result), KIND_NUMBER);
+            EXPECT_EQ(NumberOfValue(result), 0);
+        }
+        EXPECT_NE(DLL_GetDefinition(kept)->module, nullptr);
+        EXPECT_EQ(NumberOfValue(Call(kept, {Real(2)})), 2) << "the other library still answers";
+    }
+}
+
+TEST_F(NativeCallTest, ResetForgetsDefinitionsAndAllowsNewOnes)
+{
+    const int32_t plain = DefineIndex("shape_11", false, {false});
+    const int32_t routine = DefineIndex("fill", false, {});
+    DLL_Reset();
+    EXPECT_EQ(DLL_GetDefinition(plain), nullptr);
+    EXPECT_EQ(DLL_GetDefinition(routine), nullptr);
+    EXPECT_EQ(NumberOfValue(Call(plain, {Real(2)})), 0);
+    EXPECT_EQ(NumberOfValue(Call(DefineIndex("shape_11", false, {false}), {Real(3)})), 3);
 }
 
 // "options.ini" beside the game: every section naming a library under "PreGraphicsInitFile" gets
@@ -345,8 +546,7 @@
 {
     // A second file gives a second module with its own state, so the two sections can be told
     // apart by the argument each copy kept.
-    folder.Copy(kTestExtension, "second/libsecond.so");
-    folder.Copy(kTestExtensionDependency, std::string("second/") + kTestExtensionDependency);
+    CopyWithDependency("second", "libsecond.so");
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // load reads it.
     std::ofstream(folder.dir + "/options.ini") << "[Shapes]\nPreGraphicsInitFile=libprismvale_test_ext.dll\n"
@@ -358,11 +558,27 @@
     EXPECT_FALSE(RunnerLoadGame((folder.dir + "/missing.win").c_str()));
     LoadGame_SetFatalHook(nullptr);
     EXPECT_EQ(TextOfValue(Call(DefineIndex("pre_graphics_argument", true, {}))), "hello there");
-    const int32_t second = int32_t(NumberOfValue(Define("second/libsecond.so", "pre_graphics_argument", true, {})));
+    const int32_t second = DefineIndexIn("second/libsecond.so", "pre_graphics_argument", true, {});
     EXPECT_EQ(TextOfValue(Call(second)), "") << "no argument key gives the empty text";
     EXPECT_EQ(TextOfValue(CallBuiltin("extension_get_string", {Value("Shapes"), Value("flavour")})), "mint");
     // The hooks' destructor does not reset the options file, so the test does it here.
     Extension_SetOptionsIni(nullptr);
+}
+
+// The direct form of the call above, without an options file: each copy keeps the text it was given.
+TEST_F(NativeCallTest, LoadAndCallHandsItsTextToTheNamedLibrary)
+{
+    CopyWithDependency("second", "libsecond.so");
+    EXPECT_EQ(DLL_LoadAndCall(kTestExtension, "PreGraphicsInitialisation", "first words"), 0);
+    EXPECT_EQ(DLL_LoadAndCall("second/libsecond.so", "PreGraphicsInitialisation", "second words"), 0);
+    const int32_t first = DefineIndex("pre_graphics_argument", true, {});
+    const int32_t second = DefineIndexIn("second/libsecond.so", "pre_graphics_argument", true, {});
+    EXPECT_EQ(TextOfValue(Call(first)), "first words");
+    EXPECT_EQ(TextOfValue(Call(second)), "second words");
+
+    EXPECT_EQ(DLL_LoadAndCall("absent.dll", "PreGraphicsInitialisation", "lost"), -1) << "a missing library";
+    EXPECT_EQ(DLL_LoadAndCall(kTestExtension, "no_such_export", "lost"), -1) << "a missing export";
+    EXPECT_EQ(TextOfValue(Call(first)), "first words") << "a failed call leaves the text alone";
 }
 
 // What the last delivered event carried, kept at file scope because the delivery hook is a plain
